Row selection spends much of its time on distance work that cannot change the result. Farthest-point sampling sums all columns for every row at each step, even when a row is already too far from the new pick, and it updates distances after the last pick. Both medoid searches measure each pair of rows twice. The per-row loops also allocate fresh distance vectors every time.

Cut this waste in the centroid, medoid and variance selections. For the same input, each must return the same rows in the same order. The search among medoid candidates in large partitions should also become interruptible.

The distance-based selections all rest on squared_distances_to, which builds a new vector and sums every column for every row of X. That is right when all the distances are needed, as with distances to the centroid. It is wasteful in farthest_point, where a distance matters only if it is smaller than the value already held in min_d.

In farthest_point, each step picks a row c, computes the full vector l of distances to it, and then does one comparison per row: if l[i] is below min_d[i], min_d[i] is replaced. As sampling proceeds, the min_d values shrink, so most rows probably fail that comparison. The full sum over the columns is still computed for each of them, and also for rows whose min_d is 0.0, which the loop then skips.

The sum has a property that makes stopping early safe. Each term is diff * diff, which is never negative, so a partial sum never falls as columns are added, and this holds in floating point as well. Once a partial sum has reached min_d[i], the complete sum cannot end below it. A NaN term makes the sum NaN for good, and a NaN fails the comparison just as it does today.

So I replace the update with lower_to_row, which sums the columns in blocks of 16 and keeps a list of the rows whose sum is still below min_d. The first block runs over all rows, column by column, with the same loop that squared_distances_to uses. Later blocks visit only the open rows. A row that survives to the end has had every column added in ascending order, so the value written to min_d has the same bits as l[i].

Take 48 columns, a row with min_d of 4.0, and a new pick that differs from this row by 1 in every column. Today the code adds 48 terms, gets 48.0, finds that it is not below 4.0 and leaves min_d alone. With the blocks, the sum is 16.0 after the first 16 columns, the row never enters the open list, and min_d stays 4.0 without the other 32 columns being read.

I considered testing each row after every column. The matrix is stored by columns, so the fast loop is the one that runs down a column, and a branch per element would spoil it. Going through the open list costs an indirection too, and that is why the first block stays dense. Data with 16 columns or fewer gets no pruning, only a simple pass and the reuse of buffers. The block size of 16 is a judgement and not a measured optimum.

Zero and NaN entries of min_d need no special case any more. A sum of squares is never below 0.0, and nothing compares below NaN, so such rows never enter the open list. This matches the present loop, which skips zeros and visits NaN entries without ever changing them. The picked row still gets min_d of 0.0 before the update, because the next scan relies on that.

Two further pieces of work in farthest_point are pure loss. The distances to the start row are computed before the return for n_select <= 1, although that return does not use them. The update also runs after the final pick, when no scan follows. With n_select equal to 2, that second pass is half of the distance work in the function. Moving the return up and leaving the loop after the last push_back removes both without touching the result.

The medoid search has a different redundancy. For up to 200 rows it computes the distances from each row to all rows, so each pair is measured twice. Above that, the candidate loop does the same over m rows: with n of 10000, m is 100 and the loop measures 9900 distances for 4950 pairs. The squared difference is the same in both directions, so one measurement can serve both sums.

Summation order matters here, because another order could change the last bits and flip a near tie. In medoid_row, round i adds each distance to the sum of row i and to the sum of the later row j. Row j therefore receives the terms of rows 0 to j-1 in earlier rounds and those of the rows after it in its own round, which is the ascending order used today. For one column holding 0, 1 and 3, the present sums are 4, 3 and 5 after nine distances. The new sums are also 4, 3 and 5 after three distances, and row 1 wins both times.

The exact search also adds a row's distance to itself, while the candidate loop skips it. For finite data that term is 0.0. For a row containing an infinity it is NaN, so dropping it can turn a NaN sum into an infinite one. The choice is unaffected: neither value compares below anything, and if such a row comes first, the distances to it make every other sum infinite or NaN too, so the first row is kept either way.

One function can serve both searches if the candidates are copied into a small matrix in the order of idx. This costs m times the column count in memory, but the inner loop then runs down short contiguous columns rather than hopping through X for each pair. Ties still go to the earlier candidate, because argmin_first replaces its best only on a strictly smaller value, as the t < best_t test does. The shared function also calls interruption_point every 256 rows, so a stoppable call can now be interrupted inside the candidate search, which has no such point today.

For variance_ordered I go no further than reusing D and taken across rows. Pruning is tempting there as well, but the sums are taken in whatever order nth_element leaves D, so feeding it different contents could change the low bits of a score. Filling the same buffer with the same values in the same order keeps its input identical. The reserve for taken moves out of the loop and a clear takes its place.

The signatures of the public functions stay as they are, and reduce.cpp and the tests call them with a matrix and a count, so no caller has to change. Tests should compare the farthest-point selections with a plain full-distance reference on data with 16, 17 and around 40 columns, so that both sides of the block boundary are covered. Duplicate rows and a row with a NaN belong in that set. For the medoid, a case with 200 rows and one with 201 should match straightforward double loops, including a tie between two rows.

@@ -18,6 +18,9 @@
 
 using Index = Eigen::Index;
 
+/// Columns summed between two checks of which rows a new farthest point can still bring closer.
+constexpr Index kColumnBlock = 16;
+
 /// A negative count is outside the contract; it raises the standard length error, as sizing a
 /// result vector with it would.
 void check_count(int n_select) {
@@ -31,17 +34,25 @@
   return out;
 }
 
-/// Squared distance of every row of X to the point p (length d), summed in column order.
-std::vector<double> squared_distances_to(const Eigen::MatrixXd& X, const Eigen::RowVectorXd& p) {
-  std::vector<double> out(static_cast<std::size_t>(X.rows()), 0.0);
-  for (Index c = 0; c < X.cols(); ++c) {
+/// Adds to out[i] the squared differences between row i of X and the point p (length d) over the
+/// columns begin..end-1, in column order.
+void add_squared_differences(const Eigen::MatrixXd& X, const Eigen::RowVectorXd& p, Index begin,
+                             Index end, std::vector<double>& out) {
+  for (Index c = begin; c < end; ++c) {
     const double pc = p(c);
     for (Index i = 0; i < X.rows(); ++i) {
       const double diff = X(i, c) - pc;
       out[static_cast<std::size_t>(i)] += diff * diff;
     }
   }
-  return out;
+}
+
+/// Sets out to the squared distance of every row of X to the point p (length d), summed in column
+/// order. The caller owns out, so a loop over rows can reuse its storage.
+void squared_distances_to(const Eigen::MatrixXd& X, const Eigen::RowVectorXd& p,
+                          std::vector<double>& out) {
+  out.assign(static_cast<std::size_t>(X.rows()), 0.0);
+  add_squared_differences(X, p, 0, X.cols(), out);
 }
 
 /// Index of the smallest value (first among ties).
@@ -51,6 +62,74 @@
     if (v[i] < v[best]) best = i;
   }
   return best;
+}
+
+/// Row of X with the smallest sum of distances to the other rows (first among ties). Each pair is
+/// measured once and added to the sums of both rows. Row j gets the terms of rows 0..j-1 in the
+/// rounds before its own and those of the later rows in its own, so every sum is in row order.
+std::size_t medoid_row(const Eigen::MatrixXd& X) {
+  const Index n = X.rows();
+  std::vector<double> total(static_cast<std::size_t>(n), 0.0);
+  std::vector<double> d2;
+  for (Index i = 0; i < n; ++i) {
+    if (i % 256 == 0) interruption_point();
+    d2.assign(static_cast<std::size_t>(n), 0.0);
+    for (Index c = 0; c < X.cols(); ++c) {
+      const double pc = X(i, c);
+      for (Index j = i + 1; j < n; ++j) {
+        const double diff = X(j, c) - pc;
+        d2[static_cast<std::size_t>(j)] += diff * diff;
+      }
+    }
+    double own = total[static_cast<std::size_t>(i)];
+    for (Index j = i + 1; j < n; ++j) {
+      const double dist = std::sqrt(d2[static_cast<std::size_t>(j)]);
+      own += dist;
+      total[static_cast<std::size_t>(j)] += dist;
+    }
+    total[static_cast<std::size_t>(i)] = own;
+  }
+  return argmin_first(total);
+}
+
+/// Working storage of lower_to_row, kept by the caller across a run of updates.
+struct UpdateBuffers {
+  std::vector<double> sum;  ///< squared distance to the new row over the columns added so far
+  std::vector<int> open;    ///< rows whose sum is still below their min_d, ascending
+};
+
+/// Lowers min_d[i] to the squared distance between rows i and c wherever that is smaller. The terms
+/// are squares, so a sum never falls: a row whose partial sum has reached min_d (or is NaN) cannot
+/// end below it and is dropped. Rows with min_d 0 or NaN are never lowered.
+void lower_to_row(const Eigen::MatrixXd& X, Index c, std::vector<double>& min_d,
+                  UpdateBuffers& buffers) {
+  std::vector<double>& sum = buffers.sum;
+  std::vector<int>& open = buffers.open;
+  const auto settled = [&sum, &min_d](int i) {
+    return !(sum[static_cast<std::size_t>(i)] < min_d[static_cast<std::size_t>(i)]);
+  };
+  const Eigen::RowVectorXd p = X.row(c);
+  // The first block covers all rows, column by column; later blocks visit the open rows only.
+  Index end = std::min<Index>(kColumnBlock, X.cols());
+  sum.assign(min_d.size(), 0.0);
+  add_squared_differences(X, p, 0, end, sum);
+  open.clear();
+  for (int i = 0; i < static_cast<int>(min_d.size()); ++i) {
+    if (!settled(i)) open.push_back(i);
+  }
+  while (end < X.cols() && !open.empty()) {
+    const Index begin = end;
+    end = std::min<Index>(begin + kColumnBlock, X.cols());
+    for (Index col = begin; col < end; ++col) {
+      const double pc = p(col);
+      for (int i : open) {
+        const double diff = X(i, col) - pc;
+        sum[static_cast<std::size_t>(i)] += diff * diff;
+      }
+    }
+    open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+  }
+  for (int i : open) min_d[static_cast<std::size_t>(i)] = sum[static_cast<std::size_t>(i)];
 }
 
 /// Farthest-point sampling from start row s. Callers pass n_select < n, so an unchosen row is
@@ -59,8 +138,10 @@
   std::vector<int> result;
   result.reserve(static_cast<std::size_t>(n_select));
   result.push_back(s);
-  std::vector<double> min_d = squared_distances_to(X, X.row(s));
   if (n_select <= 1) return result;
+  std::vector<double> min_d;
+  squared_distances_to(X, X.row(s), min_d);
+  UpdateBuffers buffers;
   const std::size_t n = min_d.size();
   std::vector<char> chosen(n, 0);
   chosen[static_cast<std::size_t>(s)] = 1;
@@ -83,13 +164,9 @@
     }
     chosen[c] = 1;
     result.push_back(static_cast<int>(c));
+    if (step + 1 == n_select) break;  // no scan follows the last pick
     min_d[c] = 0.0;
-    // Distances to the new row, summed in column order (the same value a row-wise sum gives).
-    const std::vector<double> l = squared_distances_to(X, X.row(static_cast<Index>(c)));
-    for (std::size_t i = 0; i < n; ++i) {
-      if (min_d[i] == 0.0) continue;  // zero entries are skipped; NaN entries are visited
-      if (l[i] < min_d[i]) min_d[i] = l[i];
-    }
+    lower_to_row(X, static_cast<Index>(c), min_d, buffers);
   }
   return result;
 }
@@ -101,7 +178,8 @@
   if (n_select >= n) return all_rows(n);
   check_count(n_select);
   const Eigen::RowVectorXd centroid = column_means(X);
-  const std::vector<double> d2 = squared_distances_to(X, centroid);
+  std::vector<double> d2;
+  squared_distances_to(X, centroid, d2);
   const int s = static_cast<int>(argmin_first(d2));
   return farthest_point(X, n_select, s);
 }
@@ -112,46 +190,26 @@
   check_count(n_select);
   int s = 0;
   if (n <= 200) {
-    // Exact medoid: smallest sum of distances to every row.
-    std::vector<double> S(static_cast<std::size_t>(n), 0.0);
-    for (Index i = 0; i < n; ++i) {
-      if (i % 256 == 0) interruption_point();
-      const std::vector<double> d2 = squared_distances_to(X, X.row(i));
-      double sum = 0.0;
-      for (Index j = 0; j < n; ++j) sum += std::sqrt(d2[static_cast<std::size_t>(j)]);
-      S[static_cast<std::size_t>(i)] = sum;
-    }
-    s = static_cast<int>(argmin_first(S));
+    // Exact medoid: smallest sum of distances to all the other rows.
+    s = static_cast<int>(medoid_row(X));
   } else {
     // Approximate medoid among the m rows nearest the centroid.
     const auto root = static_cast<Index>(std::floor(std::sqrt(static_cast<double>(n))));
     const Index m = std::min<Index>(n, std::max<Index>(30, root));
     const Eigen::RowVectorXd centroid = column_means(X);
-    std::vector<double> dc = squared_distances_to(X, centroid);
+    std::vector<double> dc;
+    squared_distances_to(X, centroid, dc);
     for (double& v : dc) v = std::sqrt(v);
     std::vector<int> idx = all_rows(n);
     std::partial_sort(idx.begin(), idx.begin() + m, idx.end(), [&dc](int a, int b) {
       return dc[static_cast<std::size_t>(a)] < dc[static_cast<std::size_t>(b)];
     });
-    double best_t = 0.0;
-    for (Index a = 0; a < m; ++a) {
-      const Index ra = idx[static_cast<std::size_t>(a)];
-      double t = 0.0;
-      for (Index b = 0; b < m; ++b) {
-        if (b == a) continue;
-        const Index rb = idx[static_cast<std::size_t>(b)];
-        double d2 = 0.0;
-        for (Index c = 0; c < X.cols(); ++c) {
-          const double diff = X(ra, c) - X(rb, c);
-          d2 += diff * diff;
-        }
-        t += std::sqrt(d2);
-      }
-      if (a == 0 || t < best_t) {
-        best_t = t;
-        s = static_cast<int>(ra);
-      }
-    }
+    // The candidates as a matrix of their own, in the order of idx, so ties go to the earlier one.
+    Eigen::MatrixXd candidates(m, X.cols());
+    for (Index c = 0; c < X.cols(); ++c) {
+      for (Index a = 0; a < m; ++a) candidates(a, c) = X(idx[static_cast<std::size_t>(a)], c);
+    }
+    s = idx[medoid_row(candidates)];
   }
   return farthest_point(X, n_select, s);
 }
@@ -162,12 +220,15 @@
   check_count(n_select);
   const Index kk = std::min<Index>(k_neighbors, n - 1);
   std::vector<double> score(static_cast<std::size_t>(n), 0.0);
+  // Both buffers are refilled for every row j.
+  std::vector<double> D;
+  std::vector<double> taken;
+  taken.reserve(static_cast<std::size_t>(std::max<Index>(kk, 0)));
   for (Index j = 0; j < n; ++j) {
     if (j % 256 == 0) interruption_point();
-    std::vector<double> D = squared_distances_to(X, X.row(j));
+    squared_distances_to(X, X.row(j), D);
     if (kk + 1 <= n) std::nth_element(D.begin(), D.begin() + (kk + 1), D.end());
-    std::vector<double> taken;
-    taken.reserve(static_cast<std::size_t>(std::max<Index>(kk, 0)));
+    taken.clear();
     for (std::size_t p = 0; p < D.size() && static_cast<Index>(taken.size()) < kk; ++p) {
       if (D[p] > 1e-15) taken.push_back(D[p]);
     }
